When standard input or output is in non-blocking mode, the server gives up too early. A read that finds no input yet counts as end of input, for good, and a message that does not fit into the pipe at once is reported as if the client were gone, possibly with half a frame sent. Waiting for input or for room should be normal: reading goes on when bytes arrive, and a message goes out whole. A signal should not make the check for waiting input answer no either. Blocking streams must behave as they do today.

The refill in byte() retries read only when errno is EINTR. Every other negative result falls into the n <= 0 branch, which sets end_ and clears the buffer, and the comment above the function says that each later call then returns -1 without reading again. So the reader decides once, from a single failed read, that the input is over.

That is right for a real error and for a zero result, but not for EAGAIN. A descriptor in non-blocking mode reports EAGAIN when no bytes happen to be there yet, which is the usual state of a language server between two requests. The server does not have to set this mode itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the description can switch it on for both sides.

A concrete case shows the effect. The buffer is used up, so next_ equals buffer_.size(), and the descriptor is non-blocking and empty. Today read returns -1 with EAGAIN, the loop stops because errno is not EINTR, end_ becomes true and byte() returns -1. If a 40-byte frame arrives a moment later, it is never read. With the wait in place, the same first read leads to a poll without a timeout, the 40 bytes wake it, the second read returns 40, and byte() hands out the first of them.

The writing side has the matching fault. write_message sends the header with fprintf and the body with fwrite, and then returns whether fflush succeeded and the error flag is clear. On a full non-blocking pipe the underlying write fails with EAGAIN, stdio sets the error flag, and the function returns false. The header file documents false as meaning that the other side is gone, and main.cpp stores the result in a variable called connected, so a client that is merely slow looks like one that has left.

Retrying around stdio is no cure, because after a failed flush the stream does not say how many bytes of the frame have left the process. Sending the frame again could duplicate its start, and clearing the error and carrying on could skip a part. Either would ruin the framing for the client. To continue correctly I need the exact count that write returns, so a non-blocking stream has to be written through its descriptor.

The other obvious route is to clear O_NONBLOCK with fcntl at the start. It would be shorter, but the flag is shared with whoever else holds the same open file description, and that process may depend on it. It could also set the flag again later. I prefer to read the flag and leave it alone.

I also do not want to send every message past stdio. A FILE* need not have a descriptor at all, as with a memory stream, and writing behind the back of a stream on a regular file can leave its idea of the position wrong. So the direct path is taken only when fileno gives a descriptor and F_GETFL shows O_NONBLOCK. In all other cases the fprintf, fwrite and fflush sequence runs exactly as before, with the same result rule.

Both directions need the same decision after a failed call, so it belongs in one small helper, retry. EINTR means try again at once, EAGAIN means wait for the wanted event and then try again, and anything else is final. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS and naming both only invites a compiler warning there. The wait uses poll, so an idle server sleeps instead of spinning.

A hang-up must still end things. poll returns a positive number for a hang-up or an error as well as for the requested event, so the wait finishes in those cases too, and the repeated read or write then reports the true state. A closed input gives zero and sets end_ as it does now. A closed output gives an error such as EPIPE, which is final, so write_message returns false. If poll itself fails for a reason other than a signal, retry returns false and the original failure stands.

pending() has a smaller relative of this problem. It treats any result of poll that is not positive as no input, including -1 with EINTR, so a signal at the wrong moment hides bytes that are already waiting. main.cpp uses pending() to keep filling a batch, so the cost there is only a batch that ends early. Since the wait needs a poll that survives signals anyway, pending() can use the same helper with a timeout of zero. It still does not block.

For the write path, take a body of 100000 bytes on a non-blocking pipe. Its header, Content-Length: 100000 with two line ends, is 26 bytes long. Suppose the pipe takes the header and 65510 bytes of the body before it is full. Today the rest fails and the caller gets false in the middle of a frame. In the new loop, data moves forward by 65510, size drops to 34490, the next write reports EAGAIN, poll waits for POLLOUT, and the remaining 34490 bytes follow in order before the function returns true.

Order matters if something else has printed to the same stream. Bytes still sitting in the stdio buffer have to leave before the frame does, so the direct path flushes first and returns false if the flush fails or the error flag is already set. Normally the buffer is empty at that point, because write_message flushes on its stdio path and bypasses the buffer on the other. The flag is looked up for each message, so a mode change between two messages is respected, although one that lands during a stdio write can still make that write fail.

Waiting without a timeout is a deliberate choice. It gives a non-blocking descriptor the behaviour a blocking one already has, where read and write simply sleep in the kernel. A timeout would need some rule for when a quiet client counts as gone, and nothing in the protocol framing supplies one. The comments on byte(), pending() and write_message have to say this too, since the present wording on byte() makes every error except an interruption the end.

Tests can use an ordinary pipe with O_NONBLOCK set. For reading, one thread calls read on the empty pipe while another writes a frame after a short pause, and the result should be Message with the right body, then End once the writer closes. For writing, a body larger than the pipe's capacity with a slow reader should arrive byte for byte with a true result, and a closed reader, with SIGPIPE ignored, should still give false. A blocking pipe and a temporary file should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // Frames of the protocol on a byte stream.
 #include "jsonrpc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -11,10 +12,59 @@
 
 namespace lsp {
 
+namespace {
+
+// poll on one descriptor, asked again when a signal interrupts it. The result is that of poll:
+// positive for an event, a hang-up or an error on the descriptor, zero when the timeout passes
+// first. A timeout of -1 waits as long as it takes.
+int poll_one(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    int n;
+    do n = ::poll(&p, 1, timeout);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Called right after a failed read or write: true when the same call is worth another try. After a
+// signal that is at once; a non-blocking descriptor that is not ready is waited for first. Any
+// other error is final.
+bool retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up ends the wait too; the repeated call then reports it.
+    return poll_one(fd, events, -1) > 0;
+}
+
+// Writes all the bytes to the descriptor, going on where a partial write stopped; false on a final
+// error.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (!retry(fd, POLLOUT)) return false;
+            continue;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the stream has a descriptor and that descriptor is in non-blocking mode. The mode may be
+// shared with other processes, so it is only looked at, never changed.
+bool non_blocking(std::FILE* out) {
+    const int fd = fileno(out);
+    if (fd < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 // Returns the next byte, refilling the buffer with one read of up to 65536 bytes when every
-// buffered byte is used; reads interrupted by a signal are retried. Once read returns zero or an
-// error, end_ stays set, the buffer is emptied, and every later call returns -1 without reading
-// again.
+// buffered byte is used. Reads interrupted by a signal are retried, and a non-blocking descriptor
+// without input is waited for. Once read returns zero or any other error, end_ stays set, the
+// buffer is emptied, and every later call returns -1 without reading again.
 int Reader::byte() {
     if (next_ == buffer_.size()) {
         if (end_) return -1;
@@ -22,7 +72,7 @@
         next_ = 0;
         ssize_t n;
         do n = ::read(fd_, buffer_.data(), buffer_.size());
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && retry(fd_, POLLIN));
         if (n <= 0) {
             end_ = true;
             buffer_.clear();
@@ -36,13 +86,12 @@
 }
 
 // True while buffered bytes remain; otherwise poll with a zero timeout asks the descriptor without
-// blocking. poll also reports a hang-up as an event, so end of input counts as pending and the
-// next read returns End.
+// blocking, and asks again if a signal interrupts it. poll also reports a hang-up as an event, so
+// end of input counts as pending and the next read returns End.
 bool Reader::pending() {
     if (next_ < buffer_.size()) return true;
     if (end_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return poll_one(fd_, POLLIN, 0) > 0;
 }
 
 // Reads one header line without its CR LF; false at end of input. A line
@@ -128,9 +177,18 @@
     return ReadStatus::Message;
 }
 
-// The header ends in CR LF CR LF as the framing needs; success requires both a working flush and
-// no error flag on the stream.
+// The header ends in CR LF CR LF as the framing needs. Normally the frame goes through stdio, where
+// success requires both a working flush and no error flag on the stream. On a non-blocking
+// descriptor stdio fails as soon as there is no room and does not tell how much of the frame went
+// out, so there the frame is written to the descriptor itself, waiting for room as needed.
 bool write_message(std::FILE* out, const std::string& body) {
+    if (non_blocking(out)) {
+        // Whatever the stream still buffers comes before the frame.
+        if (std::fflush(out) != 0 || std::ferror(out)) return false;
+        const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const int fd = fileno(out);
+        return write_all(fd, header.data(), header.size()) && write_all(fd, body.data(), body.size());
+    }
     std::fprintf(out, "Content-Length: %zu\r\n\r\n", body.size());
     std::fwrite(body.data(), 1, body.size(), out);
     return std::fflush(out) == 0 && !std::ferror(out);
